The forms window shows a heading that names an entry, with that entry's paradigm below it. The window tests often check the paradigm without the heading, so an outdated heading over another entry's forms could go unnoticed. They should check that both texts change together for a new phrase, for arrow keys in both directions, and for entries named by the main window, including an entry without forms.

The window presents an entry through two separate widgets: `L_forms` holds the heading, such as "Формы: aqua, ae f", and `M_forms` holds the paradigm or the message that begins "У этой статьи нет форм". A reader trusts the heading to say whose forms are below. Several of the present checks look at only one of the two. After `followPhrase(cp("aquae"))` on a visible window, the test compares the list and `M_forms`, but not `L_forms`. The second Down in the arrow test has the same gap.

Take the phrase "amicum aquae" and suppose that the window stops updating its heading after the first Down. The second Down then leaves "Формы: amicus, a, um" above "им.     aqua       aquae". The present lines accept this, because after that key they compare only `M_forms`. With the new comparison of `L_forms` against "Формы: aqua, ae f", the test fails at that step, which is the right place to look.

The arrow test also moves only downwards, so it never leaves the entry without forms for the one above it. I continue with two Up presses. The first returns to "amicus, a, um" and must replace the aqua paradigm with the message, under the matching heading. The second returns to "amicus, i m" and must show its two-line paradigm exactly. That exact comparison matters, because any remainder of the message would make it fail. For the message itself I keep the `startsWith` form already used here, since the test settles only how that text begins.

The main window takes another route, `showEntry`, and the present test names only "aqua, ae f" while the window is visible. An entry without forms is just as possible there, and a window that left the old paradigm in place would still pass. So I name "amicus, a, um" next and expect its heading and the message, then name "aqua, ae f" again and expect the full pair back. Both routes probably meet in the private `showParadigm`, but the tests should not depend on that, because a later change could separate them. The header promises the paradigm of the named entry while the window is visible, and this sequence stays within that promise.

I considered a helper that checks the heading and the paradigm in one call. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside such a helper would be reported at the helper's line and the test would carry on with later steps. Direct comparisons are a little longer, but each failure points at the key press or call that caused it. They also match the surrounding checks and need no new include. The expected texts all come from entries the tests already use, so the hand-filled source can stay as it is.

@@ -112,6 +112,8 @@
         // A new phrase while shown replaces the readings at once.
         w.followPhrase(cp("aquae"));
         QCOMPARE(rowTexts(w.LV_words, 0), QStringList{"aquae"});
+        // The heading has to change with the paradigm, or it would name the wrong entry.
+        QCOMPARE(w.L_forms->text(), QStringLiteral("Формы: aqua, ae f"));
         QCOMPARE(w.M_forms->toPlainText(), QStringLiteral("им.     aqua       aquae"));
     }
 
@@ -126,7 +128,17 @@
         QCOMPARE(w.L_forms->text(), QStringLiteral("Формы: amicus, a, um"));
         QVERIFY(w.M_forms->toPlainText().startsWith(QStringLiteral("У этой статьи нет форм")));
         QTest::keyClick(w.LV_words, Qt::Key_Down);
-        QCOMPARE(w.M_forms->toPlainText(), QStringLiteral("им.     aqua       aquae"));
+        QCOMPARE(w.L_forms->text(), QStringLiteral("Формы: aqua, ae f"));
+        QCOMPARE(w.M_forms->toPlainText(), QStringLiteral("им.     aqua       aquae"));
+        // Back up the list: the message replaces the paradigm of aqua, and is itself replaced
+        // whole by the paradigm of row 0.
+        QTest::keyClick(w.LV_words, Qt::Key_Up);
+        QCOMPARE(w.L_forms->text(), QStringLiteral("Формы: amicus, a, um"));
+        QVERIFY(w.M_forms->toPlainText().startsWith(QStringLiteral("У этой статьи нет форм")));
+        QTest::keyClick(w.LV_words, Qt::Key_Up);
+        QCOMPARE(w.L_forms->text(), QStringLiteral("Формы: amicus, i m"));
+        QCOMPARE(w.M_forms->toPlainText(),
+                 QStringLiteral("        ед. ч.     мн. ч.\nим.     amicus     amici"));
     }
 
     void entryNamedByTheMainWindowOnlyWhileShown() {
@@ -136,6 +148,15 @@
         // No phrase was given, so the list stays empty and the showing itself brings up no
         // paradigm.
         showActive(w);
+        w.showEntry(cp("aqua, ae f"));
+        QCOMPARE(w.L_forms->text(), QStringLiteral("Формы: aqua, ae f"));
+        QCOMPARE(w.M_forms->toPlainText(), QStringLiteral("им.     aqua       aquae"));
+        // An entry without forms gets its own heading and the message, not the paradigm of the
+        // entry named before it.
+        w.showEntry(cp("amicus, a, um"));
+        QCOMPARE(w.L_forms->text(), QStringLiteral("Формы: amicus, a, um"));
+        QVERIFY(w.M_forms->toPlainText().startsWith(QStringLiteral("У этой статьи нет форм")));
+        // The next entry with forms replaces both again.
         w.showEntry(cp("aqua, ae f"));
         QCOMPARE(w.L_forms->text(), QStringLiteral("Формы: aqua, ae f"));
         QCOMPARE(w.M_forms->toPlainText(), QStringLiteral("им.     aqua       aquae"));
